RecordIDTable keeps the entries of records that have since been destroyed. Once an entry's number no longer names a record, lookups ignore the entry, but it still counts towards the fill limit. It can therefore make assign() double the table, and it is carried along by reserve() and by copying. Such entries should be dropped whenever the table runs out of room, is enlarged or is copied, so that memory follows the records that exist. size() may then fall at those moments. Two tables holding the same existing records should compare equal whatever leftovers either one still has.

A slot in this table names its record by number, and RecordNumbers::record() answers nullptr once that number has been given back. This makes a leftover entry harmless to a lookup, but it does not make it free. The entry still occupies a slot and is still included in size_, and size_ is what assign() passes to overFull().

The cost shows at the growth check in assign(). It reads size_ + 1 against the capacity and doubles the table when the result is over three quarters, without asking how many of those entries still name a record. A table whose records come and go without erase() can therefore double although few of its records exist. reserve() has the same blind spot, because it goes straight to grow(), and the copy assignment takes over other.size_ together with every slot.

Take a table of 8 slots with six entries, four of which belong to destroyed records. Assigning a seventh record gives overFull(7, 8), and 28 is more than 24, so today the capacity becomes 16 and size() becomes 7. With the leftovers dropped first, size_ falls to 2, the 8 slots are plenty, and size() is 3 after the new record is placed.

The natural moment to clean up is when assign() is about to run out of room. A growth at that point visits the whole array anyway, so one more pass over it does not change the order of the cost. Cleaning on every assign() would be far too expensive, and cleaning during find() is wrong, because lookups are const and may run on several threads at once.

I do the cleaning in place and not by rebuilding into a second array of the same capacity. closeProbeGap() already empties one slot and moves back the entries that probed past it, so a sweep is that operation repeated for each leftover. It needs no allocation, which matters most for a large table. removeSlot() needs the same call with the same two lambdas, so both go through one helper, emptySlot(), and the explanation of the gap moves there with it.

The sweep must not advance after it empties a slot, because another entry may have moved into that position. Wrapping round the end of the array needs some thought too. While the sweep is at one position, entries from the start of the array can move back to the end, but those have been examined already. An entry from behind the current position can move back only as far as the current position, so no unexamined entry slips past the sweep.

Dropping leftovers is not always enough to stay at the same capacity. If one record in a nearly full table has gone, the sweep frees one slot, and the next assign() would walk the whole array again. I therefore keep the capacity only when at most half of it is used after the sweep, and double it otherwise. From half full, about a quarter of the capacity can still be filled before the limit is reached again, and those insertions pay for the next sweep.

The same 8 slots show the other branch. With six entries and only one leftover, the sweep brings size_ to 5, and 10 is more than 8, so the table still grows to 16, and size() is 6 instead of 7 after the insertion. With no leftovers at all, size_ stays 6, 12 is more than 8, and growth happens exactly where it happens today. An unallocated table still starts at 8 slots.

There is one kind of leftover that I deliberately leave alone. RecordNumbers hands a returned number out again, so an old entry may come to name a different, existing record. From the slot alone this looks the same as a record that has just changed its ID and is waiting for rekey(), which finds it by the hash of its old ID. Dropping entries whose hash disagrees with the current ID would break that, so the test is strictly whether the number names a record.

That test reads only the number and never touches the record. This is important because the last owner of a record may release it on another thread. RecordNumbers::record() is a lock-free atomic load, and I use its result only as a yes or no. If a record goes just after the sweep has passed its slot, the entry simply waits for the next sweep.

reserve() sweeps only when it is going to enlarge the table, so a call that changes nothing today still changes nothing. The required capacity is computed from count and not from size_, so the sweep does not affect it. For the copy assignment I keep the position-by-position copy, since it relies on both capacities being the same, and then sweep the new array. The source is const and stays as it was.

Comparison has to follow. operator== starts by comparing size_, so today a table that holds a leftover differs from one that holds the same existing records without it. Once a copy sheds its leftovers, a table could even differ from its own copy. I therefore count the entries that name a record on both sides and then look for each of this table's entries in the other. This costs a pass over both arrays before the first answer, where unequal sizes used to answer at once, but the result no longer depends on when either table was last swept.

If the allocation in grow() fails after a sweep, the exception still leaves a valid table. All the records that existed are still filed in it, and only entries that answered nothing are missing. I consider that acceptable, and no lookup can notice it. Callers of size() can see a smaller number after assign(), reserve() or a copy, which is the intended effect. Code that takes size() as a count of past assignments would be wrong, and I doubt there is any, but it is worth checking.

A test should make all seven records first, file six, release four, and then assign the seventh, expecting size() to be 3 and the three remaining records to be found. The order matters, because a record made after the release could receive a returned number and bring an old entry back to life. Further cases should cover one leftover out of six, a reserve() that enlarges a table with leftovers, a copy that compares equal to its source while its size() is smaller, and records whose probe runs wrap round the end of the array.

@@ -2,8 +2,12 @@
  * A hash table from record IDs to records, with open addressing and linear probing. A slot holds
  * only a record number and a 32-bit hash; the ID text is read from the record itself, so lookups
  * depend on the record's present ID. The capacity is a power of two, so a mask replaces the
- * modulo, and assign() grows the table before it passes three quarters. That leaves a free slot in
- * any allocated table, which is what ends a probe.
+ * modulo, and assign() makes room before the table passes three quarters. That leaves a free slot
+ * in any allocated table, which is what ends a probe.
+ *
+ * A record that goes without erase() leaves its entry behind. Lookups pass over such an entry, and
+ * it is swept out when the table runs out of room, is enlarged or is copied. Until then size()
+ * counts it.
  */
 #include "document/RecordIDTable.h"
 
@@ -28,6 +32,61 @@
 
 // Filled to at most three quarters, so that probes stay short.
 bool overFull(std::size_t count, std::size_t capacity) { return count * 4 > capacity * 3; }
+
+// Whether a table that was just swept can keep its capacity. The limit is well below overFull's,
+// so that a quarter of the capacity can be filled before the next sweep; otherwise a table near
+// its limit could be swept on every assign().
+bool roomyAfterSweep(std::size_t count, std::size_t capacity) { return count * 2 <= capacity; }
+
+// The slot type is private to the table, so the helpers below take it as a template parameter.
+template <class Slot>
+bool isFree(const Slot& slot) {
+    return slot.number == RecordNumbers::kNone;
+}
+
+// Whether the slot's number still names a record. The record itself is not read, so it does not
+// matter if its last owner releases it on another thread meanwhile. A number that was handed out
+// again counts as held: such an entry looks like one that waits for rekey().
+template <class Slot>
+bool holdsRecord(const Slot& slot) {
+    return !isFree(slot) && RecordNumbers::record(slot.number) != nullptr;
+}
+
+template <class Slot>
+std::size_t countHeld(const Slot* slots, std::size_t capacity) {
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < capacity; ++at)
+        if (holdsRecord(slots[at])) ++held;
+    return held;
+}
+
+// Just freeing the slot could hide entries behind it, since a probe stops at the first free one.
+// With 8 slots, hashes 3 and 11 both start at 3, so the second sits at 4 and would be lost if 3
+// were only emptied. Positions found earlier may no longer hold afterwards.
+template <class Slot>
+void emptySlot(Slot* slots, std::size_t mask, std::size_t at) {
+    closeProbeGap(
+        slots, mask, at, [](const Slot& slot) { return isFree(slot); },
+        [](const Slot& slot) { return slot.hash; });
+}
+
+// Takes out the entries whose record has gone and answers how many there were. Works in place, so
+// it cannot fail.
+template <class Slot>
+std::size_t sweepGone(Slot* slots, std::size_t capacity) {
+    std::size_t removed = 0;
+    for (std::size_t at = 0; at < capacity;) {
+        if (isFree(slots[at]) || holdsRecord(slots[at])) {
+            ++at;
+            continue;
+        }
+        // Another entry may have moved into this position, so it is looked at again. Entries that
+        // move round the end of the array come from its start and were looked at before.
+        emptySlot(slots, capacity - 1, at);
+        ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -119,7 +178,8 @@
     // Slots can be copied position by position because the capacity, and with it the mask, is the
     // same.
     for (std::size_t at = 0; at < other.capacity_; ++at) slots_[at] = other.slots_[at];
-    size_ = other.size_;
+    // The copy does not take over what gone records left behind; the other table keeps it.
+    size_ = other.size_ - sweepGone(slots_, capacity_);
     return *this;
 }
 
@@ -155,7 +215,10 @@
     // 256. For 96 records 128 is enough. The table never shrinks here.
     std::size_t capacity = std::bit_ceil(std::max<std::size_t>(count, 8));
     while (overFull(count, capacity)) capacity *= 2;
-    if (capacity > capacity_) grow(capacity);
+    if (capacity <= capacity_) return;
+    // Entries of gone records are not worth moving to the new slots.
+    size_ -= sweepGone(slots_, capacity_);
+    grow(capacity);
 }
 
 void RecordIDTable::assign(const RecordPtr& record) {
@@ -167,17 +230,20 @@
         slots_[at].number = record->recordNumber();
         return;
     }
-    if (capacity_ == 0 || overFull(size_ + 1, capacity_)) grow(capacity_ == 0 ? 8 : capacity_ * 2);
+    if (capacity_ == 0) {
+        grow(8);
+    } else if (overFull(size_ + 1, capacity_)) {
+        // Entries of gone records may be what fills the table. With 8 slots and 6 entries, 4 of
+        // them left behind, the sweep leaves 2 and the capacity stays; with 1 left behind, 5 of 8
+        // is still more than half, so the table grows.
+        size_ -= sweepGone(slots_, capacity_);
+        if (!roomyAfterSweep(size_, capacity_)) grow(capacity_ * 2);
+    }
     place(hash, record->recordNumber());
 }
 
 void RecordIDTable::removeSlot(std::size_t at) {
-    // Just freeing the slot could hide entries behind it, since a probe stops at the first free
-    // one. With 8 slots, hashes 3 and 11 both start at 3, so the second sits at 4 and would be
-    // lost if 3 were only emptied. Positions found earlier may no longer hold afterwards.
-    closeProbeGap(
-        slots_, capacity_ - 1, at, [](const Slot& slot) { return slot.number == RecordNumbers::kNone; },
-        [](const Slot& slot) { return slot.hash; });
+    emptySlot(slots_, capacity_ - 1, at);
     --size_;
 }
 
@@ -199,13 +265,14 @@
 void RecordIDTable::clear() { release(); }
 
 // Entries are compared by hash and number, not by position, so tables with different capacities
-// can be equal.
+// can be equal. Entries of gone records are passed over on both sides, so the answer does not
+// depend on when either table was last swept; size_ counts them and cannot be compared instead.
 bool RecordIDTable::operator==(const RecordIDTable& other) const {
-    if (size_ != other.size_) return false;
-    for (std::size_t at = 0; at < capacity_; ++at)
-        if (slots_[at].number != RecordNumbers::kNone &&
-            other.slotOfRecord(slots_[at].hash, slots_[at].number) == kNone)
-            return false;
+    if (countHeld(slots_, capacity_) != countHeld(other.slots_, other.capacity_)) return false;
+    for (std::size_t at = 0; at < capacity_; ++at) {
+        const Slot& slot = slots_[at];
+        if (holdsRecord(slot) && other.slotOfRecord(slot.hash, slot.number) == kNone) return false;
+    }
     return true;
 }
 
